The documented exit status is 2 when the words fit no form, but `mode` and `remove` don't keep to that. `remove` with surplus words still removes the server named first, `mode` ignores surplus words and trailing characters, and a mode that is no number ends the program with an uncaught exception. Such calls should end with status 2 and send no request, so that a mistyped command changes nothing.

The header comment promises status 2 when the words fit no form, but in `run` only `add` checks its word count, with `words.size() != 8`. For the other two verbs the only check is `words.size() > 2`, which is a lower bound: it makes sure that `words[2]` exists and says nothing about what follows it. The mode itself goes through `std::stoi`, which stops at the first character that is no digit and throws when there is no number at all or when the number doesn't fit an `int`. Nothing in `run` catches that exception.

The worst case is a server name with a blank that somebody forgets to quote. The words `/tmp/m remove Main Office` arrive as four words, and today `run` asks for the removal of `Main`, which may well be a different server. With an exact count of three the same words give 2 and no request is made. For `mode`, the word `111x` is sent as 111 today, and `abc` raises `std::invalid_argument`, so the process terminates abnormally instead of returning 2. Both words should give 2, while `111` should still reach the authentication search node as 111.

For the number I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. It reports a bad or too large number through its result, and it returns the position where it stopped, so comparing that position with the end of the word shows whether the whole word was a number. With `std::stoi` I would need the position argument and handlers for two exception types to learn the same. One small difference follows: `std::from_chars` accepts neither leading blanks nor a plus sign, so `+111` now gives 2 as well. That agrees with the plain digits in which modes are written.

I don't compare the number with a fixed list of modes in `run`. This program exists to send a request and show how the engine answers, so a well-formed number that the engine may not know, such as 999, is still passed on, and the engine's own error decides the status. Only words that can't be read as a request are turned away here. The checks also have to come before `Caller` is constructed, because its construction opens an engine on the folder, and opening a machine folder finishes what a crash has left in it. A mistyped command shouldn't set that off.

The `add` form keeps its own check, and calls with two words or fewer still end with 2 through the empty verb. A test should pin down that `remove` with one surplus word returns 2 and leaves the servers as they are, that `mode` returns 2 for `abc`, `111x`, an empty word, a number too large for an `int` and a surplus word, and that `mode 111` and `remove NAME` send the same requests as before.

@@ -5,10 +5,13 @@
  * picks the request from the words and main hands it the arguments without the program's name. The
  * exit status is 0 on success, 1 when the call returns an error and 2 when the words fit no form.
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "haldend/EmbeddedFramework.h"
@@ -80,14 +83,33 @@
     util::AuthorizationExternalForm form_;
 };
 
+// The whole word as a decimal number. None when the word is empty, holds anything besides the number,
+// or the number doesn't fit an int.
+std::optional<int> numberIn(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 int run(const std::vector<std::string>& words) {
     // words[0] is the folder and words[1] the verb; with two words or fewer the verb is empty and
-    // the result is status 2.
+    // the result is status 2. The words are checked before a Caller is made, because making one
+    // already opens an engine on the folder.
     const std::string what = words.size() > 2 ? words[1] : "";
     const util::Array nothing(util::ValueList{});
-    if (what == "mode")
-        return Caller(words[0]).call(halden::NodeType::authenticationSearchNode, std::stoi(words[2]), {});
-    if (what == "remove") return Caller(words[0]).write(nothing, {words[2]});
+    if (what == "mode") {
+        // Which numbers are modes is for the engine to say; here the word only has to be a number.
+        const std::optional<int> mode = words.size() == 3 ? numberIn(words[2]) : std::nullopt;
+        if (!mode) return 2;
+        return Caller(words[0]).call(halden::NodeType::authenticationSearchNode, *mode, {});
+    }
+    if (what == "remove") {
+        // A surplus word is most likely the rest of a name that wasn't quoted.
+        if (words.size() != 3) return 2;
+        return Caller(words[0]).write(nothing, {words[2]});
+    }
     // add needs exactly eight words: folder, "add", name, address, security, base, bind DN and
     // password file.
     if (what != "add" || words.size() != 8) return 2;
